When someone saves a preview page or the PDF under a name typed without its extension, the extension is appended after the save dialog has closed. Typing "cards" when "cards.png" already exists therefore replaces that file without a question, because the dialog was only given "cards". The user should be asked before an existing file is replaced under a name the dialog never saw. Answering no should lead back to the save dialog with the completed name suggested, and leave the file alone. A destination that may not be written should still be refused without this question.

AskFile passes the title and filter to desktop_.ChooseSaveFile, takes the name that comes back and returns qt::WithExtension(*chosen, extension) as the path. The dialog and the caller can therefore be dealing with two different names. WithExtension leaves a name alone when it already ends in the extension, in any case, and appends the extension otherwise. Nothing in AskFile looks at the disk after that step.

The system's save dialog probably asks before it accepts a name that already exists, but it can only ask about the name it returns. Suppose the folder holds "/home/u/cards.png" and the user types "cards" for a PNG. The dialog sees "/home/u/cards", finds no such file and closes without a question. AskFile then returns "/home/u/cards.png", and the save goes on to replace a file the user was never told about. That is a silent loss of data, in a place where people expect to be warned.

AskFile is the right place for the question, because it alone holds both the chosen name and the completed one. Once it has returned, a caller has just the final path and cannot tell whether the dialog has already dealt with it. Asking there about every existing file would put the question twice to someone who typed "cards.png" in full. So I compare named with *chosen and ask only when they differ. With "/home/u/cards.png" typed in full the two are equal, and the path is returned straight away, as it is today.

Another option is to have the dialog append the extension itself through a default suffix. That would mean changing the Desktop interface, its real implementation and the scripted one that the tests use. AskYesNo is already part of Desktop, so the question can go through the same object as the dialog, and a headless test can answer it.

When the answer is no, returning nothing would be the smallest solution, but it would look like a cancelled save and the user would have to start again from the menu. Save dialogs usually stay open after a refused replacement, so I loop back to ChooseSaveFile and pass the completed name as the suggestion. In the example the dialog opens again with "/home/u/cards.png", which can be altered to another name. If it is accepted unchanged, named equals *chosen, so the dialog's own check covers it and AskFile adds no second question. The first call still passes an empty suggestion, and cancelling in any round still returns std::nullopt.

Some destinations must not be written at all: the preview's fault check refuses the log, protected files and the design's own picture. Asking whether to replace such a file and then refusing it anyway would be misleading. I therefore consult pictureFault_ before asking, and return a refused path without a question so that the caller can report the refusal. The callers probably run the same check again before writing. It only answers whether a path is allowed, so the second call should be harmless, and it happens only when the extension was appended and the file exists.

For the existence check I use is_regular_file with an std::error_code. A folder called "cards.png" cannot be replaced by a picture, so offering to replace it makes no sense, and the write can fail with its own reason. A path whose status cannot be read gives false instead of throwing, and the attempt to write then decides. Only <system_error> is needed as a new include, since std::filesystem is already in use here.

Tests should pin down four cases with a scripted desktop. An existing "page.png" chosen as "page" and answered no must keep its bytes, and the second dialog must receive the completed name as its suggestion. The same choice answered yes must replace the file. A name typed with its extension must raise no question from AskFile, and neither must a completed name that pictureFault_ refuses. The PDF deserves the first case too, because it gets its name from the same function with ".pdf".

@@ -5,7 +5,8 @@
  * area is resized and sets the bars' ranges from the picture's size. GoToPage keeps the unscaled
  * page, Repaint scales it through PaintPreview and lays out again, and ShowPaging updates the page
  * actions and the page label. The divisor lives in an int the caller owns, so it carries from one
- * window to the next.
+ * window to the next. AskFile names the file to save to, and asks before a name that it completed
+ * with an extension replaces a file, as the save dialog saw only the name without it.
  */
 #include "app/PrintPreviewWindow.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <QAction>
@@ -40,6 +42,13 @@
 constexpr std::array<int, 4> kScales = {1, 2, 4, PrintPreviewWindow::kFitToWindow};
 constexpr int kScrollStep = 20;  // pixels an arrow click moves
 constexpr QSize kPreferredSize(800, 700);
+
+// Whether saving to `file` would replace a file. A folder of that name is none, and neither is a
+// path that cannot be looked at: writing there fails with its own reason.
+bool IsExistingFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
 
 int KnownScale(int divisor) {
   // Any divisor not in kScales falls back to 100%; for example, 3 becomes 1.
@@ -245,12 +254,26 @@
 std::optional<std::filesystem::path> PrintPreviewWindow::AskFile(const QString& title,
                                                                  const QString& filter,
                                                                  const QString& extension) {
-  const std::optional<QString> chosen = desktop_.ChooseSaveFile(this, title, QString(), filter);
-  if (!chosen) {
-    return std::nullopt;
-  }
-  // The chosen name gets the extension through qt::WithExtension.
-  return qt::WithExtension(*chosen, extension).toStdString();
+  QString suggested;
+  while (true) {
+    const std::optional<QString> chosen = desktop_.ChooseSaveFile(this, title, suggested, filter);
+    if (!chosen) {
+      return std::nullopt;
+    }
+    // The chosen name gets the extension through qt::WithExtension.
+    const QString named = qt::WithExtension(*chosen, extension);
+    const std::filesystem::path file = named.toStdString();
+    // The dialog can only ask about the name it returned, so a file met under the completed name
+    // is asked about here. A path that pictureFault_ refuses is not: it will not be written.
+    const bool replacesUnasked = named != *chosen && IsExistingFile(file) && !pictureFault_(file);
+    if (!replacesUnasked ||
+        desktop_.AskYesNo(this,
+                          tr("%1 already exists.\nDo you want to replace it?").arg(named))) {
+      return file;
+    }
+    // After a No the dialog opens again, at the completed name.
+    suggested = named;
+  }
 }
 
 void PrintPreviewWindow::SaveShown(const QString& title, const QString& filter,
